When text is wrapped to a width, lines break only at spaces. A long word, a path or a run of text without spaces therefore overflows its box, and the author has no means of saying where it may be divided. Please honour the two standard Unicode marks for this: the soft hyphen (U+00AD), which should show a hyphen only where a line really ends at it, and the zero-width space (U+200B), which should show nothing. Neither mark should appear anywhere else, including in unwrapped text. Text without these marks must lay out exactly as it does now.

With a positive wrap_width, finish_paragraph collects code points into word and calls flush_word whenever it meets a space. flush_word joins the word to the current line and compares the result with r.wrap_width. If the joined line is too wide and the line already holds something, the line is finished and the word starts the next one. A word too wide by itself stays whole on its own line, as the comment there says. Space is the only code point at which a wrapped paragraph can be divided.

That rule suits ordinary prose, but it leaves nothing to be done about long compound words, file paths or scripts written without spaces. Unicode already has characters for this purpose: U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may be divided without a hyphen. Today both of them take the else branch and are pushed into word like letters. They are then measured and set with whatever glyph the font supplies for them, and they never offer a break.

I could divide any overlong word at the last letter that fits, but that would change the layout of text that exists today. It would also contradict the documented choice to keep such a word whole. Breaking only at marks keeps the decision with whoever writes the text. It needs no new field in text_request either, because the marks travel inside the string, and the string already determines which cached layout is returned.

The marks have to be handled while lines are being formed, since that is the only stage that knows whether a line really ends at one of them. I therefore keep them in word as candidates and remove them whenever a line is built. The with_head lambda does this: it returns the current line followed by the first count code points of the word without their marks, and it adds a plain '-' if the cut falls on a soft hyphen. The same function produces the measured line and the stored line, so the hyphen is always included in the width that is tested.

flush_word becomes a loop, because one word can now span several lines. Each pass first tries the whole remaining word, and if that fits, the word joins the line as it does today. Otherwise the pass looks for the last mark whose head still fits after the current line. If it finds one, it finishes the line there and continues with the rest of the word on an empty line. If it finds none and the line holds something, it finishes that line and tries the word again on a fresh one.

One case remains, where the line is empty and even the piece before the first mark is too wide. I cut at that first mark anyway, so the oversized piece stands alone and the rest of the word can still wrap. This is the existing rule for a word too wide by itself, applied to a piece of a word. If the word holds no mark at all, it goes onto the line whole, exactly as now.

As an example, assume every glyph is 10 pixels wide without kerning, the wrap width is 60, and the text is "go", a space, then "understand" with a soft hyphen after "under". If the font gives the mark a glyph of that width too, the word measures 110 today. It moves below "go" and sticks out of the box by 50 pixels. With the new code, "go under-" would need 90, so "go" ends its line first. Then "under-" takes exactly 60 and fits, and "stand" follows with 50.

With a wrap width of 90 the same text fills the first line better. The whole text needs 130 pixels, but "go under-" needs exactly 90, so it becomes the first line and "stand" the second. For the zero-width space, take "icons/" and "key.png" joined by the mark, with a wrap width of 70. Today this is one line, 140 pixels wide if the mark has a glyph of that width. Afterwards it is two lines of 60 and 70, with no hyphen.

Some placements of the marks need care. A mark at the start of a word, or directly after another mark, offers no additional break, so it is not collected. A mark at the end of a word is removed before the word is measured. These rules also mean that a token made only of marks counts as an empty word, so it cannot leave a doubled space between its neighbours. They guarantee as well that index 0 is never a mark, which lets 0 stand for "no cut found" in the search.

Unwrapped text takes a separate branch that stores the paragraph as it is. No break can happen there, so the marks should simply vanish, and I erase them before the paragraph is stored. Callers will notice this: a string that contains U+00AD today may show a hyphen in the middle of a line, and it no longer will. I think that is the correct reading of the character, and it makes the wrapped and unwrapped forms of a string agree.

The search stops at the first head that is too wide instead of measuring every remaining mark. In a long paragraph divided only by zero-width spaces, measuring every head for every line would become expensive. The price is a rare miss, where a soft hyphen's '-' does not fit but a slightly later cut without a hyphen would have. The line then ends one piece earlier than it could, which is still a valid layout.

Tests should derive the wrap width from measured strings, since real glyph widths depend on the font, and they should skip when find_font_file returns nothing, as the existing layout tests do. With the wrap width set to the measured width of "under-", the marked "understand" should take two lines and be exactly that wide. Without wrapping, the marked and unmarked strings should have equal widths and glyph counts. An overlong word without marks should still occupy a single line, which protects the present behaviour.

@@ -4,7 +4,8 @@
  * broken into lines, and glyph_for() draws each new glyph into space that place() reserves on an
  * atlas page. Measuring and setting use the same glyph records, so widths agree with what is
  * drawn. A font handle serves many sizes, so text() sets the size before it measures. end_frame()
- * advances the count by which layouts age.
+ * advances the count by which layouts age. A word may carry invisible marks where wrapping can
+ * break it; text() takes them out while it forms the lines.
  */
 #include "engine/render/sdl_textures.hpp"
 
@@ -38,6 +39,13 @@
 texture_ref ref_of(const auto& c) { return {c.texture, c.width, c.height}; }
 
 constexpr int page_size = 1024;
+
+// Marks inside a word where wrapping may break it. A soft hyphen shows as a hyphen when a line
+// ends at it; a zero-width space shows nothing. Neither is drawn anywhere else.
+constexpr std::uint32_t soft_hyphen = 0x00ad;
+constexpr std::uint32_t zero_width_space = 0x200b;
+
+bool is_break_mark(std::uint32_t cp) { return cp == soft_hyphen || cp == zero_width_space; }
 
 // The code points of UTF-8 text; a broken sequence reads as U+FFFD.
 std::vector<std::uint32_t> decode_utf8(const std::string& text) {
@@ -229,6 +237,7 @@
 
 // The result belongs to the cache and lives until end_frame() drops it, so callers ask again each
 // frame, which also renews last_used. Null means empty text, a size of zero or less, or no font.
+// Where a wrap width is given, a word may also be broken at a U+00AD or U+200B inside it.
 const text_layout* sdl_textures::text(const text_request& r) {
     if (r.text.empty() || r.pixel_size <= 0) return nullptr;
     std::string key = text_key(r);
@@ -259,36 +268,68 @@
         return std::max(pen, right);
     };
 
-    // Lines: the text's own line breaks, and breaks at spaces where a wrap width is given.
+    // Lines: the text's own line breaks, and, where a wrap width is given, breaks at spaces and at
+    // the marks inside words. The finished lines hold no marks.
     std::vector<std::vector<std::uint32_t>> lines;
     std::vector<std::uint32_t> paragraph;
     auto finish_paragraph = [&] {
         if (r.wrap_width <= 0) {
+            // Nothing is broken here, so the marks have no use and must not be drawn.
+            std::erase_if(paragraph, is_break_mark);
             lines.push_back(paragraph);
             paragraph.clear();
             return;
         }
         std::vector<std::uint32_t> line, word;
-        auto flush_word = [&] {
-            if (word.empty()) return;
+        // The line with the word's first `count` code points set after it. Marks are left out, and
+        // a cut at a soft hyphen ends in a visible one.
+        auto with_head = [&](std::size_t count) {
             std::vector<std::uint32_t> longer = line;
             if (!longer.empty()) longer.push_back(' ');
-            longer.insert(longer.end(), word.begin(), word.end());
-            // A word that would overflow starts the next line; a word too wide by itself stays
-            // whole on its own line. Empty words are ignored, so wrapping collapses runs of
-            // spaces.
-            if (!line.empty() && width_of(longer) > r.wrap_width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = std::move(longer);
+            for (std::size_t i = 0; i < count; ++i)
+                if (!is_break_mark(word[i])) longer.push_back(word[i]);
+            if (count < word.size() && word[count] == soft_hyphen) longer.push_back('-');
+            return longer;
+        };
+        auto flush_word = [&] {
+            // A mark at the end has nothing after it to carry over.
+            if (!word.empty() && is_break_mark(word.back())) word.pop_back();
+            // Empty words are ignored, so wrapping collapses runs of spaces.
+            while (!word.empty()) {
+                std::vector<std::uint32_t> longer = with_head(word.size());
+                const bool fits = width_of(longer) <= r.wrap_width;
+                // The word's first mark, and the last one before the heads grow too wide. 0 means
+                // none, since a word never begins with a mark.
+                std::size_t first = 0, cut = 0;
+                for (std::size_t i = 1; !fits && i < word.size(); ++i) {
+                    if (!is_break_mark(word[i])) continue;
+                    if (first == 0) first = i;
+                    if (width_of(with_head(i)) > r.wrap_width) break;
+                    cut = i;
+                }
+                // A piece too wide by itself stays whole on its own line.
+                if (cut == 0 && line.empty()) cut = first;
+                if (cut > 0) {
+                    lines.push_back(with_head(cut));
+                    line.clear();
+                    word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(cut) + 1);
+                } else if (!fits && !line.empty()) {
+                    // The word is tried again on the next line.
+                    lines.push_back(line);
+                    line.clear();
+                } else {
+                    // It fits, or it is too wide by itself and has no mark to break at.
+                    line = std::move(longer);
+                    word.clear();
+                }
             }
-            word.clear();
         };
+        // A mark that starts a word or follows another mark adds no place to break, so it is
+        // dropped.
         for (std::uint32_t cp : paragraph) {
             if (cp == ' ')
                 flush_word();
-            else
+            else if (!is_break_mark(cp) || (!word.empty() && !is_break_mark(word.back())))
                 word.push_back(cp);
         }
         flush_word();
